The message pump tests check the rules for key listeners only in part. They show that a listener which takes a key hides it from later listeners when the key goes down, but not when it is released. They also say nothing about a listener that adds or removes listeners while it is being told of a key, or about removing one that was registered twice. Text entry and key assignment depend on these rules. Please cover these cases through the pump, and also check that a key queued behind a quit request reaches no listener.

The key listener registry has a small contract: listeners are told of each key in the order they were added, a listener that returns 1 keeps the key from the later ones, and a listener may change the registry while it is being told, with effect from the next key. Text entry and key assignment use these listeners, and both are the sort of code that probably comes and goes in response to a key. The tests here drive the real pump, so they are a good place to pin that contract down.

Today only the first part of taking a key is covered. AListenerThatTakesAKeyIsTheLastToHearOfIt pumps a single KeyDown of vk::Return, expects one entry from Take in g_heard and expects the table to read kKeyHeld | kKeyPressed. If the pump told listeners of releases by another route that ignored the return value, this test would still pass, and Record would hear a release for a press it never saw.

The release therefore belongs in the same test. With Take ahead of Record, the present check ends with g_heard holding the one pair of 100 and vk::Return, because kKeyWentDown is 0. After the added KeyUp, g_heard has to hold that pair followed by 101 and vk::Return, because kKeyWentUp is 1. An entry of 1 and vk::Return would mean that Record heard the release after all. I compare the whole vector, so an extra call fails as surely as a missing one.

The table matters in that test too. A taken key still goes into the table, and the existing comment says so for the press. After the release the held bit must be gone while the unread press stays latched, so State(vk::Return) must equal kKeyPressed. That guards against a pump that skips ReleaseKey when a listener takes the key, which would leave Return looking held for good.

For changes made during a call I need listeners that make them, since neither existing listener touches the registry. HandOver records the key, removes itself and adds Take. DropRecord records the key and removes Record. Both return 0, so they never stop a later listener from being called, and any absence in g_heard comes from the registry change alone. They are free functions like Record and Take, because a listener is a bare function pointer without a context argument.

Four listeners sharing one log need clear marks. Take adds a literal 100 to the kind, and the test repeats that literal in its expectation. With two more offsets, bare numbers would be hard to read and easy to mix up, so I name them kByTake, kByHandOver and kByDropRecord, with the values 100, 200 and 300. Record keeps adding nothing, so expectations that concern only Record keep their form. The alternative is to widen Heard to a triple that names the listener, but that would force a rewrite of expectations that have nothing to do with this work.

In the HandOver test, Record is registered by the fixture and HandOver is added after it. Pumping 'A' and then 'B' in one call should give four entries: kind 0 for 'A' from Record, 200 for 'A' from HandOver, 0 for 'B' from Record and 100 for 'B' from Take. An entry of 100 for 'A' would mean that the new listener was called for the key during which it was added. An entry of 200 for 'B' would mean that HandOver's removal of itself had no effect.

The DropRecord test covers the opposite direction, where the listener being removed comes later in the same round. DropRecord is registered first and Record second. For 'A' the log should show 300 and then 0, since Record still hears the key that is being told, and for 'B' it should show only 300. A registry that walked its live list would probably skip Record for 'A', and could even step past the end of the list, so this order is the most valuable one to fix in a test.

I use two different keys, not the press and release of one key, because the rule speaks of the next key. Whether the release of the same key counts as the next key is probably yes, but the test does not need to settle that. Both keys go through one Pump call on purpose: the change has to take effect between two events of the same run, not merely between two runs.

Removal has its own rule: RemoveKeyListener drops every entry of the function. The fixture has already added Record, so adding it once more and then removing it once must leave no entry. After 'A' goes down and up, g_heard must be empty, and the table must still show kKeyPressed, which proves that the events were handled and that the silence is not just an empty queue. I do not assert how often a doubly registered listener is called, because the rule about removal does not depend on it.

The quit test also has a gap on the listener side. It queues KeyDown('B') behind a Quit event and checks that the table entry for 'B' stays 0, but it does not look at g_heard. Since the pump returns at the quit request, no listener may have heard 'B' either, so one check that g_heard is empty completes the statement.

Finally, cleanup has to keep pace. The destructor removes Record and Take, and its comment speaks of both listeners. DropRecord stays registered at the end of its test, so without a matching removal it would be called in the next test and would remove Record there, which would make unrelated tests fail depending on their order. HandOver normally removes itself, but if the pump never delivered a key it would remain, so the destructor removes it as well. Removing a function that has no entry is already routine there, since tests that never register Take still remove it.

@@ -5,7 +5,8 @@
  * mouse buttons, also go to the listeners registered with AddKeyListener. The key table, the
  * listener registry and g_heard are all global, so the fixture clears them on construction and
  * unregisters its listeners on destruction. The platform must be installed through ScopedPlatform
- * before any window is built.
+ * before any window is built. Some listeners here add or remove listeners while they are told of a
+ * key; such a change counts from the next key.
  */
 #include <gtest/gtest.h>
 
@@ -37,14 +38,35 @@
     return 0;
 }
 
+// Added to the kind in g_heard, so that an entry shows which listener made it; Record adds none.
+constexpr uint32_t kByTake = 100;
+constexpr uint32_t kByHandOver = 200;
+constexpr uint32_t kByDropRecord = 300;
+
 // Takes every key it hears.
 int32_t Take(uint32_t kind, uint32_t virtualKey)
 {
-    // The +100 keeps this listener's entries apart from Record's in g_heard. Returning 1 takes the
-    // key, so later listeners are not called for it (see
+    // Returning 1 takes the key, so later listeners are not called for it (see
     // AListenerThatTakesAKeyIsTheLastToHearOfIt).
-    g_heard.emplace_back(kind + 100, virtualKey);
+    g_heard.emplace_back(kind + kByTake, virtualKey);
     return 1;
+}
+
+// Hears one key and, while it is told of it, puts Take in the registry instead of itself.
+int32_t HandOver(uint32_t kind, uint32_t virtualKey)
+{
+    g_heard.emplace_back(kind + kByHandOver, virtualKey);
+    RemoveKeyListener(HandOver);
+    AddKeyListener(Take);
+    return 0;
+}
+
+// Removes Record while it is told of a key, and leaves the key free.
+int32_t DropRecord(uint32_t kind, uint32_t virtualKey)
+{
+    g_heard.emplace_back(kind + kByDropRecord, virtualKey);
+    RemoveKeyListener(Record);
+    return 0;
 }
 
 PlatformEvent KeyDown(uint8_t virtualKey, bool repeat = false)
@@ -80,10 +102,12 @@
 
     ~MessagePumpTest() override
     {
-        // Both listeners are removed because some tests register Take, and a listener left behind
-        // would be called in the next test.
+        // Every listener is removed, whichever the test registered, because one left behind would
+        // be called in the next test.
         RemoveKeyListener(Record);
         RemoveKeyListener(Take);
+        RemoveKeyListener(HandOver);
+        RemoveKeyListener(DropRecord);
     }
 
     // Hands the events to the window in one run of the pump.
@@ -127,8 +151,13 @@
     AddKeyListener(Take);
     AddKeyListener(Record);
     Pump({KeyDown(vk::Return)});
-    EXPECT_EQ(g_heard, (Heard{{100 + kKeyWentDown, vk::Return}}));
+    EXPECT_EQ(g_heard, (Heard{{kByTake + kKeyWentDown, vk::Return}}));
     EXPECT_EQ(State(vk::Return), kKeyHeld | kKeyPressed);  // the table has it all the same
+    // The release is taken in the same way, and the table has that as well.
+    Pump({KeyUp(vk::Return)});
+    EXPECT_EQ(g_heard, (Heard{{kByTake + kKeyWentDown, vk::Return},
+                              {kByTake + kKeyWentUp, vk::Return}}));
+    EXPECT_EQ(State(vk::Return), kKeyPressed);
 }
 
 TEST_F(MessagePumpTest, ShiftCtrlAndAltAreKeptByTheirSide)
@@ -167,6 +196,38 @@
     EXPECT_EQ(State(vk::LeftButton), kKeyHeld | kKeyPressed);
     // Button events change the table but produce no listener calls.
     EXPECT_TRUE(g_heard.empty());  // the listeners hear keys only
+}
+
+TEST_F(MessagePumpTest, AListenerAddedWhileAKeyIsToldHearsTheNextKey)
+{
+    // Both keys go through one pump, so the registry changes between two events of the same run.
+    AddKeyListener(HandOver);
+    Pump({KeyDown('A'), KeyDown('B')});
+    EXPECT_EQ(g_heard, (Heard{{kKeyWentDown, 'A'},
+                              {kByHandOver + kKeyWentDown, 'A'},
+                              {kKeyWentDown, 'B'},
+                              {kByTake + kKeyWentDown, 'B'}}));
+}
+
+TEST_F(MessagePumpTest, AListenerRemovedWhileAKeyIsToldStillHearsThatKey)
+{
+    // DropRecord has to come first, so that Record is removed before its turn.
+    RemoveKeyListener(Record);
+    AddKeyListener(DropRecord);
+    AddKeyListener(Record);
+    Pump({KeyDown('A'), KeyDown('B')});
+    EXPECT_EQ(g_heard, (Heard{{kByDropRecord + kKeyWentDown, 'A'},
+                              {kKeyWentDown, 'A'},
+                              {kByDropRecord + kKeyWentDown, 'B'}}));
+}
+
+TEST_F(MessagePumpTest, RemovingAListenerRemovesItHoweverOftenItWasAdded)
+{
+    AddKeyListener(Record);  // the fixture has added it once already
+    RemoveKeyListener(Record);
+    Pump({KeyDown('A'), KeyUp('A')});
+    EXPECT_TRUE(g_heard.empty());
+    EXPECT_EQ(State('A'), kKeyPressed);  // the table needs no listener
 }
 
 TEST_F(MessagePumpTest, AltF4AsksToQuitInEitherOrder)
@@ -214,6 +275,7 @@
     EXPECT_FALSE(Pump({{.kind = PlatformEvent::Kind::Quit}, KeyDown('B')}));
     EXPECT_TRUE(window_.IsQuitting());
     EXPECT_EQ(State('B'), 0);  // left waiting for the next run
+    EXPECT_TRUE(g_heard.empty());  // and no listener was told of it
 }
 
 TEST_F(MessagePumpTest, TellsTheTickTheMainThreadIsAliveAndYields)
